When the program started by the ShellProgram tests fails to come up, the failure says too little. If the program cannot be executed, nothing explains why, and the window search keeps polling for a process that is already gone. Worse, once the end of the program has been seen, or if it was never started, asking again for its exit status gives 0, which looks like a clean exit. Failed window and exit checks should say what became of the program along with its error output. A dead program should end the search early, and its real status should be kept.

The worst problem is in Wait. It compares the result of waitpid(pid_, &st, WNOHANG) with pid_, and on a match it sets pid_ to -1 and answers the decoded status. A later call then runs waitpid(-1, ...), which asks for any child. With no child left, this fails and returns -1, which equals pid_, so the error is taken for a match. Since st is still 0, WIFEXITED holds and Wait answers 0. The same happens when fork fails, because pid_ is then -1 from the start.

Take a program that exits with status 1 shortly after its window appears. Under the present lines the first Wait that sees this answers 1, and a following Wait(10) answers 0, so a check such as EXPECT_EQ(Wait(10), 0) passes although the exit it is meant to verify never happened. Under the new lines the first call stores 1 in status_, and Wait(10) answers 1 again, so the check fails as it should. If the fork failed, Wait answers kNotStarted, which is -2 and therefore differs both from 0 and from the -1 that means still running.

The second problem is the silence of the child. When chdir or execv fails, it calls _exit(127) without a word. Take a program path that does not exist: err.txt has been created but is empty, FindWindow goes through its 200 rounds with a 50 ms sleep in each, so at least ten seconds, and the check then prints an empty string. Under the new lines perror writes the path and the reason into err.txt, FindWindow returns an empty string as soon as it notices the end, and the message names status 127 followed by that error output.

I put the waitpid call into one helper, Ended, which only asks about a real process id and records the status once. Wait and FindWindow both use it, so they cannot disagree about whether the program is alive. Merely returning early from Wait when pid_ is not positive would avoid the false 0, but the status that was already collected would be lost. Keeping pid_ unchanged after the child has been reaped is no better, because that number may later belong to another process.

FindWindow could call Wait instead of Ended, but Wait(0) makes no round at all and always answers -1, and any positive time adds sleeps to every search round. Asking Ended at the start of each round costs one system call. A window cannot outlive its process, so stopping there loses nothing, and a program that is slow but alive keeps its full 200 rounds. The comment above FindWindow promises 0 when no window came up, while the function answers an empty string, so I correct that as well.

A failed fork is reported by an ASSERT_NE in Start. That assertion only leaves Start, not the test that called it, so the rest of the fixture has to cope with a program that does not exist. Ended answers true in that case, which makes FindWindow give up at once and lets the report say that the program was never started. The child also passes through the assertion, but its pid_ is 0 there, so it carries on to the exec.

Before the freopen calls, stderr is still the one inherited from the test process, so a chdir failure shows up in the test's own output. After them it is err.txt. I flush stderr explicitly before _exit, because _exit does not flush stdio buffers and I do not want to depend on how a reopened stderr is buffered.

The expected values of the checks stay as they are; only the text after a failed window check and after the final exit check changes. In the test with missing.cnf, err.txt is compared with an exact text, and the new perror calls do not disturb that, since they run only when the program could not be executed. What the tests should pin down is that the last check receives the real exit status, and it now does so even when an earlier call has already collected it.

@@ -132,20 +132,29 @@
     std::vector<std::string> all = {KOLV_TAVRO_PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     pid_ = fork();
+    ASSERT_NE(pid_, -1) << "cannot fork for " << all[0];
     if (pid_ == 0) {
-      if (chdir(dir_.path.c_str()) != 0) _exit(127);
+      if (chdir(dir_.path.c_str()) != 0) {
+        perror(dir_.path.c_str());
+        _exit(127);
+      }
       std::vector<char*> argv;
       for (std::string& a : all) argv.push_back(a.data());
       argv.push_back(nullptr);
       freopen("out.txt", "w", stdout);
       freopen("err.txt", "w", stderr);
       execv(argv[0], argv.data());
+      // into err.txt, which the failed check shows
+      perror(argv[0]);
+      fflush(stderr);
       _exit(127);
     }
   }
-  // The X window of the program's main window (0 when none came up).
+  // The X window of the program's main window (empty when none came up or
+  // the program ended before).
   std::string FindWindow() {
     for (int i = 0; i < 200; ++i) {
+      if (Ended()) return "";
       const std::string out = dir_.path + "/ids";
       guitest::Sh("xdotool search --onlyvisible --name '^Kolvarinthe$' > '" + out + "' 2>/dev/null");
       std::string id = guitest::ReadFile(out);
@@ -154,26 +163,43 @@
     }
     return "";
   }
+  // Whether no program runs (any more); keeps the status of one that ended.
+  bool Ended() {
+    int st = 0;
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+      pid_ = -1;
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
+    return pid_ <= 0;
+  }
+  // The status of the program once it ended, however often asked; -1 when
+  // it still runs after `seconds`, kNotStarted when there never was one.
   int Wait(double seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
+      if (Ended()) return status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
   }
+  // What became of the program, for the message of a failed check.
+  std::string Report() {
+    std::string s = "the program still runs";
+    if (Ended())
+      s = status_ == kNotStarted ? "the program was never started"
+                                 : "the program ended with status " + std::to_string(status_);
+    return s + ", its error output:\n" + guitest::ReadFile(dir_.path + "/err.txt");
+  }
+  static constexpr int kNotStarted = -2;
   TempDir dir_;
   pid_t pid_ = -1;
+  int status_ = kNotStarted;
 };
 
 // A configuration that cannot be read stops a batch run; an interactive
 // start says so and opens its window all the same.
 TEST_F(ShellProgram, OpensAfterAConfigurationThatCannotBeRead) {
   Start({"-c", "missing.cnf"});
-  EXPECT_FALSE(FindWindow().empty()) << guitest::ReadFile(dir_.path + "/err.txt");
+  EXPECT_FALSE(FindWindow().empty()) << Report();
   EXPECT_EQ(Wait(0.1), -1) << "the program ended";
   EXPECT_EQ(guitest::ReadFile(dir_.path + "/err.txt"), "Cannot read file missing.cnf.\n");
 }
@@ -184,7 +210,7 @@
       << "/examples/town.dat\"\nend\n";
   Start({"-s", "town.rts"});
   const std::string id = FindWindow();
-  ASSERT_FALSE(id.empty()) << guitest::ReadFile(dir_.path + "/err.txt");
+  ASSERT_FALSE(id.empty()) << Report();
   const std::string geometry = dir_.path + "/geometry";
   guitest::Sh("xdotool getwindowgeometry --shell " + id + " > '" + geometry + "'");
   const std::string g = guitest::ReadFile(geometry);
@@ -218,7 +244,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   guitest::Xdo("mousemove --window " + id + " 130 " + std::to_string(100 + h - 12) +
                " click 1");
-  EXPECT_EQ(Wait(10), 0) << guitest::ReadFile(dir_.path + "/err.txt");
+  EXPECT_EQ(Wait(10), 0) << Report();
 }
 
 }  // namespace
